The form printing code makes several silent decisions that are hard to trace from a badly printed page. A "倍率" setting outside 50 to 400 becomes 100, a field text is discarded when its name is absent or points to another sheet, and pages already gathered are dropped when a later form file is not found. Please have the program log these cases, with the form, field or setting concerned, and make a page's final paper, scale and origin available as debug output. Ordinary situations should stay quiet by default, field contents must stay out of the log, and printed results must not change.

The form code is tolerant by design: where a setting or a template does not fit, it picks something workable and carries on. The weakness is that it leaves no trace of having done so. A user who sees a page at the wrong size or with an empty box gives whoever investigates nothing but the paper, and the choice behind it has to be reconstructed from the INI file and the template.

The scale is the clearest case. With a setting of "30", CLng(Val(szScale)) gives 30, the range check fails and scale becomes 100, with no sign that the setting was rejected. In the new code the result is still 100, but a warning carries the raw text "30" and the value it was read as. A text such as "abc" reads as 0 and is reported the same way, which is why I log both the text and the number. A setting of "49.6" rounds to 50, passes the check and logs nothing.

A blank setting also reads as 0 and also becomes 100, but it simply means that nobody has chosen a scale. Warning about it would put a line in the log for each page of an untouched installation, so I test the trimmed text first and stay silent when it is empty. I keep the warning inside crfPageScale, because that is where the raw text and the range check meet. The cost is that a bad setting is reported once per page instead of once per job, which I accept in exchange for keeping no extra state.

SetCrfField currently folds two different situations into one condition: the name does not resolve, or it resolves to cells on a sheet other than sheet 0. In both cases the text is not written. The first is accepted behaviour, since the function's contract says that a field the form lacks is passed over, so it deserves only a debug message. The second is almost certainly a mistake in the template, because the name exists but can never be filled, so it gets a warning. Splitting the condition into two early returns lets each have its own level, and setText runs in exactly the same case as before. For a name "F_X" placed on a second sheet, sheet 0 stays untouched both ways, but now the log names "F_X" and the form's path.

The messages leave szText out on purpose. It is the content of the report being printed, and a diagnostic log is no place for it; the field name and the template path are enough to find the fault.

When PrintCrfPage gets no form, it closes the job, clears the page list and throws error 53 with the path. The error names the file but not the loss of pages flushed earlier. If two pages are waiting when the third form cannot be found, the warning reports 2 dropped pages. It has to come before state.pages.clear(), or the count would always be 0. With no pages waiting I log nothing, as the error already says everything there is to say.

The last addition is a debug line at the end of PrintCrfPage with the page number, paper, form paper, scale, origin and duplex flag. It reads placement after the mirrored shift, so with vDuplex 1, a portrait form, an even page number and a computed horizontal origin of 250, it shows -250, the value the output really receives. I use a QLoggingCategory with a QtInfoMsg threshold, because Qt is already the library here and the category lets debug output be switched on by a logging rule without a new setting. Message boxes would be wrong, since they would interrupt jobs that finish properly today.

Tests should confirm that "30" still yields 100 and produces one warning, while "" and "49.6" produce none. A field on another sheet should leave sheet 0 unchanged and warn, a missing field should produce no warning, and neither message should contain the text passed in. For a missing form after flushed pages, error 53 and the emptied list must hold as they do now, with the count in the warning.

@@ -16,11 +16,17 @@
 #include "core/platform/workbook/Xlsx.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace pel {
 
 namespace {
+
+// Warnings tell of settings, fields and pages that are not used as given. The debug messages are
+// off unless a logging rule asks for them ("pel.crfform.debug=true"). The text put into a field is
+// report content and is never logged.
+Q_LOGGING_CATEGORY(lcCrfForm, "pel.crfform", QtInfoMsg)
 
 // Ends the open job on every path out of EndPrintJob, as unloading the drawing form did.
 struct JobCloser {
@@ -95,8 +101,13 @@
     // A blank setting reads as 0 and so becomes 100. The range is tested after rounding: "49.6"
     // becomes 50 and is accepted.
     qint32 scale = CLng(Val(szScale));
-    if (scale < 50 || scale > 400)
+    if (scale < 50 || scale > 400) {
+        // A blank setting only means that no scale was chosen.
+        if (!szScale.trimmed().isEmpty())
+            qCWarning(lcCrfForm) << "print scale setting" << szScale << "reads as" << scale
+                                 << "which is outside 50 to 400; using 100";
         scale = 100;
+    }
     // Each form is drawn for its own paper; a larger sheet takes the drawing enlarged.
     double factor = 1;
     // With szPaper given, a pair not listed here, such as any form on B4, keeps the factor 1.
@@ -152,6 +163,10 @@
         StartPrintJob(nMode);
     obCrForm = LoadCrfForm(szCrfPath);
     if (!obCrForm) {
+        // The error names the file only, so the loss of earlier pages is told here.
+        if (!state.pages.isEmpty())
+            qCWarning(lcCrfForm) << "form file" << szCrfPath << "not found; dropping" << state.pages.size()
+                                 << "page(s) already in the job";
         // The caller abandons the job on this error; its earlier pages must not come out with
         // the next one.
         state.jobOpen = false;
@@ -180,16 +195,31 @@
         placement.originX = -originX;
     placement.duplex = vDuplex == 1;
     state.bCrJobFresh = false;
+    // The placement as the output gets it, after the shift is mirrored.
+    qCDebug(lcCrfForm) << "page" << state.lnCrPageNo << "form" << szCrfPath << "paper"
+                       << crfPaperName(placement.paperCode) << "drawn for" << formPaper << "scale"
+                       << placement.scalePercent << "origin" << placement.originX << placement.originY
+                       << "duplex" << placement.duplex;
 }
 
 void SetCrfField(const CrfFormPtr& obCrForm, const QString& szField, const QString& szText) {
     if (!obCrForm)
         throw VbError(91, QStringLiteral("Object variable or With block variable not set"));
     Workbook& book = *obCrForm->book;
+    const std::optional<CellArea> area = book.resolveName(szField, 0);
+    if (!area) {
+        // A form may lack a field, so this is no fault of the template.
+        qCDebug(lcCrfForm) << "form" << obCrForm->path << "has no field" << szField;
+        return;
+    }
     // A name standing for cells of another sheet is skipped too; its row and column would
     // otherwise be written into sheet 0.
-    if (const std::optional<CellArea> area = book.resolveName(szField, 0); area && area->sheetId == book.sheet(0).id())
-        book.sheet(0).setText(area->row1, area->col1, szText);
+    if (area->sheetId != book.sheet(0).id()) {
+        qCWarning(lcCrfForm) << "field" << szField << "of form" << obCrForm->path
+                             << "names cells of another sheet; it is not filled";
+        return;
+    }
+    book.sheet(0).setText(area->row1, area->col1, szText);
 }
 
 void FlushCrfPage(const CrfFormPtr& obCrForm, qint32 nMode) {
